The verb menu tests leave several of the menu's own rules unpinned. Extend them so that they check these:

- Close comes before Talk in an opened menu.
- Letting the button go on an icon runs its verb without a press of its own.
- A verb the object's entry has no branch for still counts as run.
- An icon is hit on its picture's edges but not on the ellipse around it.
- Added verbs keep their slot order.
- Closing takes down the tip and frees the clips.

A slip in any of these would change what a click does while the tests still pass. The existing checks must stay.

The full-mask test loads an object with mask 0x3FF and expects Look, Get, Move and Open, whose bits are 1, 2, 4 and 8. Those four are also the lowest bits of the mask. A menu that walked the bits numerically would give the same list as one that follows kVerbMenuOrder, so this test cannot tell the two apart. The place where the orders differ comes later, where Close (128) is meant to stand before Talk (16).

To pin that order in a real menu, I load an object that offers Look, Close and Talk, which is mask 145. Only three bits are set, so the limit of four icons plays no part. The expected list is 1, 128, 16. A menu in numeric order would give 1, 16, 128 and fail, while the 0x3FF test would still pass. Esc then ends the menu, and ShowVerbMenu should return 0.

Reading the held verbs takes a loop over VerbCount and VerbBit, and the full-mask test writes that loop inline. Two more tests need the same list, so I give the fixture a small static helper, Bits, that returns the verbs in slot order. The full-mask test then uses it as well. It keeps its separate count and all of its expectations, so it checks exactly what it checks now.

The next gap is the release. A player may press on an object, hold the button, slide onto an icon and let go. The header says that with releaseChooses a button release chooses too, and that only a release over no icon is ignored during the first ticks. The test that ends just before the new cases reaches Get with a complete click, so the press and the release are not separated there.

The new case calls OnLBUp on the open menu at the centre of the first picture, with no press and no timer tick before it. ShowVerbMenu should return 1, the variable at kVerbVar should hold 1 for Look, and currentVerb should be kVerbLook. I call the handler directly instead of dispatching a mouse message. How the window manager routes a release without a matching press is a separate question, and this test should not depend on it.

ShowVerbMenu is documented to return 1 when the entry ran with a chosen verb, which does not require the entry to act on that verb. The fixture's script branches for Look and Get alone, so Move is a natural probe. Move also has no animation in the test library, which means the case covers choosing an icon that has no clip.

That case needs evidence that the entry really runs a second time. The script sets the variable at kAskedVar to 1 at its start, so the asking run has already set it when the menu opens. Inside the step I put it back to 0 and then call Choose(1). Afterwards it should be 1 again, while kVerbVar stays 0 and currentVerb is kVerbMove. Without the reset, the value 1 would prove only that the object was asked.

HitTest promises the first icon whose picture holds the point, with the edges included. The test takes the left-top and right-bottom corners of each picture and expects the icon's own index. One pixel beyond each of the four sides it expects -1. If the right and bottom edges were treated as exclusive, the right-bottom corner would return -1 and the test would fail.

The cell is larger than the picture because the ellipse lies behind the icon. A point on the cell's left edge at the picture's middle height is therefore inside the cell but outside the picture, and HitTest should return -1 there. I also send a release to that point and expect the menu to stay open. No timer tick has been delivered in the step, so the release falls within the grace period and must neither choose nor close.

The two icons sit in a row, so I have to be sure that a point just outside one picture is not inside the other. Neighbouring cells start 70 pixels apart and are 85 wide, and the widest picture among the first four verbs is 45. A centred picture then ends at most 65 pixels from its cell's left edge, before the next cell begins. The -1 expectations are safe for both icons.

These expectations run inside a step of the scripted pump, so a step that never ran would leave them unchecked. The test counts the icons it has examined and expects 2 after Run returns. The menu ends through Choose(-1), which should make Run return -1. This also exercises the negative index that the header describes as ending with no verb.

The AddVerb test checks that four verbs are accepted and a fifth is refused, and then looks at the count alone. A fifth verb that overwrote a slot while AddVerb returned 0 would leave the count at 4 and pass. Comparing the whole list with Look, Get, Move and Open after the refusal closes that hole with one more expectation. The present count check and the refusal of kVerbUseItem remain as they are.

Closing is the last gap. The hover test sees the tip gone because the pointer left the icon, which is a different path from a menu that closes while its tip is showing. The new test rests the pointer on Move, and one tick is enough because Move has no animation to play first. It records that the tip and the clip of Look exist, calls Close, and expects both to be null. Recording the state before Close matters, since otherwise a tip that never appeared would pass as one that was taken down.

I considered adding more rows to the placement table, but exact coordinates for further corners would rest on guesses about the layout arithmetic. The behaviour chosen here follows from what the header states and from what the fixture already sets up. The comment at the top of the file lists what the tests cover, so it has to mention the order, the hit area and the closing too. No production code changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // The verb menu over a memory screen with the program's own template and verb names: where the
-// icons go, which verbs a mask gives, the clicks and releases that choose or close, the hover
-// that plays an icon and then names it, and the object's entry run with the chosen verb.
+// icons go, which verbs a mask gives and in what order, where an icon is hit, the clicks and
+// releases that choose or close, the hover that plays an icon and then names it, what closing
+// takes down, and the object's entry run with the chosen verb.
 #include "interface/verb_menu.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +215,13 @@
     static Point Centre(const Rect& r) {
         return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // The verbs the menu holds, in slot order.
+    static std::vector<int> Bits(const VerbMenu& menu) {
+        std::vector<int> bits;
+        for (int i = 0; i < menu.VerbCount(); ++i)
+            bits.push_back(menu.VerbBit(i));
+        return bits;
+    }
     // One tick of the window system's timer, which the menu's 55 ms timer follows.
     void Tick() { winMan_->GetTimerTable()->Tick(); }
     uint8_t Var(int n) const { return gGameState.GetByteVar(n); }
@@ -278,8 +286,7 @@
         VerbMenu* menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
         count = menu->VerbCount();
-        for (int i = 0; i < menu->VerbCount(); ++i)
-            bits.push_back(menu->VerbBit(i));
+        bits = Bits(*menu);
     });
     Key(plat::WM_CHAR, plat::VK_ESCAPE);
     EXPECT_EQ(ShowVerbMenu(nullptr, 0, 320, 240, 1), 0);
@@ -287,6 +294,20 @@
     EXPECT_EQ(bits, (std::vector<int>{kVerbLook, kVerbGet, kVerbMove, kVerbOpen}));
     EXPECT_EQ(Var(kVerbVar), 0);
     EXPECT_EQ(vm_.speechChannel, 3);
+}
+
+// The first four verbs stand in the order of their bits; Close and Talk do not.
+TEST_F(VerbMenuTest, AMenuWithCloseAndTalkShowsCloseFirst) {
+    LoadObject(kVerbLook | kVerbTalk | kVerbClose);
+    std::vector<int> bits;
+    Step([&] {
+        VerbMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        bits = Bits(*menu);
+    });
+    Key(plat::WM_CHAR, plat::VK_ESCAPE);
+    EXPECT_EQ(ShowVerbMenu(nullptr, 0, 320, 240, 1), 0);
+    EXPECT_EQ(bits, (std::vector<int>{kVerbLook, kVerbClose, kVerbTalk}));
 }
 
 TEST_F(VerbMenuTest, AnEarlyReleaseOverNothingKeepsTheMenuAndAClickOnAnIconRunsItsVerb) {
@@ -309,6 +330,63 @@
     EXPECT_EQ(vm_.speechChannel, -1);
 }
 
+// The button that opened the menu let go over an icon: no press of its own, no tick before it.
+TEST_F(VerbMenuTest, AReleaseAloneOnAnIconRunsItsVerb) {
+    LoadObject(kVerbLook | kVerbGet);
+    Step([&] {
+        VerbMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        const Point look = Centre(menu->PictureRect(0));
+        menu->OnLBUp(look.x, look.y);
+    });
+    EXPECT_EQ(ShowVerbMenu(nullptr, 0, 320, 240, 1), 1);
+    EXPECT_EQ(Var(kVerbVar), 1);
+    EXPECT_EQ(vm_.currentVerb, kVerbLook);
+}
+
+// Move has neither an animation nor a branch in the object's entry.
+TEST_F(VerbMenuTest, AVerbWithoutABranchInTheEntryStillRunsIt) {
+    LoadObject(kVerbLook | kVerbMove);
+    Step([&] {
+        VerbMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        // Set by the asking run; only a second run sets it again.
+        gGameState.SetByteVar(kAskedVar, 0);
+        menu->Choose(1);
+    });
+    EXPECT_EQ(ShowVerbMenu(nullptr, 0, 320, 240, 1), 1);
+    EXPECT_EQ(Var(kAskedVar), 1);
+    EXPECT_EQ(Var(kVerbVar), 0);
+    EXPECT_EQ(vm_.currentVerb, kVerbMove);
+}
+
+TEST_F(VerbMenuTest, AnIconIsHitOnItsEdgesAndNotOnTheEllipseAroundIt) {
+    VerbMenu menu(nullptr);
+    ASSERT_EQ(menu.AddVerb(kVerbLook), 1);
+    ASSERT_EQ(menu.AddVerb(kVerbMove), 1);
+    int checked = 0;
+    Step([&] {
+        for (int i = 0; i < menu.VerbCount(); ++i, ++checked) {
+            const Rect& p = menu.PictureRect(i);
+            const Point mid = Centre(p);
+            EXPECT_EQ(menu.HitTest(p.left, p.top), i);
+            EXPECT_EQ(menu.HitTest(p.right, p.bottom), i);
+            EXPECT_EQ(menu.HitTest(p.left - 1, mid.y), -1) << i;
+            EXPECT_EQ(menu.HitTest(p.right + 1, mid.y), -1) << i;
+            EXPECT_EQ(menu.HitTest(mid.x, p.top - 1), -1) << i;
+            EXPECT_EQ(menu.HitTest(mid.x, p.bottom + 1), -1) << i;
+            // An early release on the ellipse is one over nothing.
+            const int cellLeft = menu.CellRect(i).left;
+            EXPECT_EQ(menu.HitTest(cellLeft, mid.y), -1) << i;
+            menu.OnLBUp(cellLeft, mid.y);
+            EXPECT_EQ(menu.IsEnded(), 0) << i;
+        }
+        menu.Choose(-1);
+    });
+    EXPECT_EQ(menu.Run(320, 240, 1), -1);
+    EXPECT_EQ(checked, 2);
+}
+
 TEST_F(VerbMenuTest, ALateReleaseOverNothingClosesWithNoVerb) {
     LoadObject(kVerbLook | kVerbGet);
     int ended = 0;
@@ -344,6 +422,7 @@
         EXPECT_EQ(menu.AddVerb(bit), 1);
     EXPECT_EQ(menu.AddVerb(kVerbTalk), 0);
     EXPECT_EQ(menu.VerbCount(), 4);
+    EXPECT_EQ(Bits(menu), (std::vector<int>{kVerbLook, kVerbGet, kVerbMove, kVerbOpen}));
     EXPECT_EQ(VerbMenu(nullptr).AddVerb(kVerbUseItem), 0);
 }
 
@@ -389,6 +468,30 @@
     EXPECT_EQ(hoveredAfterLeaving, -1);
 }
 
+TEST_F(VerbMenuTest, ClosingTakesTheTipDownAndFreesTheClips) {
+    VerbMenu menu(nullptr);
+    ASSERT_EQ(menu.AddVerb(kVerbLook), 1);
+    ASSERT_EQ(menu.AddVerb(kVerbMove), 1);
+    bool tipBefore = false, clipBefore = false, tipAfter = true, clipAfter = true;
+    Step([&] {
+        // Move is named at the first tick.
+        const Point move = Centre(menu.PictureRect(1));
+        plat::SetCursorPos(move.x, move.y);
+        Tick();
+        tipBefore = menu.Tip() != nullptr;
+        clipBefore = menu.Clip(0) != nullptr;
+        menu.Close();
+        tipAfter = menu.Tip() != nullptr;
+        clipAfter = menu.Clip(0) != nullptr;
+        menu.EndDialog(0);
+    });
+    EXPECT_EQ(menu.Run(320, 240, 1), -1);
+    EXPECT_TRUE(tipBefore);
+    EXPECT_TRUE(clipBefore);
+    EXPECT_FALSE(tipAfter);
+    EXPECT_FALSE(clipAfter);
+}
+
 TEST_F(VerbMenuTest, ThePaintBlendsAnEllipseBehindEachIconAndShowsItsFirstFrame) {
     Pattern();
     VerbMenu menu(nullptr);
